Capture can schedule a receive from a USB frame number that is already out of date, so a starting stream may ask for a frame that has passed. Overlapping completions can also be traced as billions of frames late. Both should act on frame readings taken in order.

`ReceiveCaptureTransfer` reads the bus time into `now` and only then acquires `CaptureScheduleLock`. The capture thread can be preempted between those two steps, or can wait for a completion that holds the lock. When it finally takes `CaptureStartPending`, it sets `NextCaptureFrame` from the old reading. Suppose the lead were 7 frames, `now` read 100 and the thread resumed at frame 110. The schedule would then start at 107, which has already passed, and the USB stack would probably refuse it. The branch for a continuing schedule probably measures its lead against the same `now`, so a stale value would mislead it too.

`CaptureTransferCompletion` has the same gap between reading and recording. `InterlockedExchange` makes the swap of `LastCaptureFrame` atomic, but it does not tie the swap to the read before it. If one completion reads 100, another reads 101 and the second records first, the first computes 100 - 101 in unsigned arithmetic. That gives 4294967295, which exceeds `FramesPerTransfer`, so a completion that was on time is traced as late. `FirstCaptureCompletion` is also taken separately, so the completion that clears it need not be the one that recorded its frame first.

I will read the bus time while holding `CaptureScheduleLock` in both places. In the first example the start then uses 110 and yields 117. In the second, 100 is recorded before 101, the difference is 1, and nothing is traced when a transfer covers one frame. A signed comparison would hide the huge number, but it would still let `LastCaptureFrame` move backwards and distort the next comparison. Taking the first-completion flag under the same lock keeps it with the frame it describes, and the lock makes the interlocked exchange unnecessary.

Completions already call `QueryBusTime`, so I expect it to be safe at DISPATCH_LEVEL, but its locking should be checked. The submission itself stays outside the lock, so the start lead still has to cover any delay after the lock is released. A test should advance the bus clock between a chain's entry and its lock acquisition and check the start frame. It should also overlap two completions and expect no late trace.

@@ -39,12 +39,13 @@
         request->Buffer = buffer;
         request->TargetBytes = CaptureTransferBytes;
         request->Owner = this;
+        // The capture thread starts chains while completions re-submit
+        // theirs: each transfer must get a frame of its own. The bus time is
+        // read under the lock, so it cannot go stale while waiting for it.
         ULONG now = 0;
-        UsbAudio.QueryBusTime(&now);
-        // The capture thread starts chains while completions re-submit
-        // theirs: each transfer must get a frame of its own.
         KIRQL irql;
         KeAcquireSpinLock(&CaptureScheduleLock, &irql);
+        UsbAudio.QueryBusTime(&now);
         if (TakeFlag(&CaptureStartPending)) {
             NextCaptureFrame = now + CAPTURE_START_LEAD_FRAMES;
         } else {
@@ -118,11 +119,18 @@
     TRANSFER_REQUEST* request = static_cast<TRANSFER_REQUEST*>(context);
     CAdapterUsbAudio* self = request->Owner;
     ULONG frame = 0;
+    // Completions of the capture chains may run at once on two processors:
+    // the frame is read and recorded under one lock, so none is compared with
+    // a completion that read the bus time after it.
+    KIRQL scheduleIrql;
+    KeAcquireSpinLock(&self->CaptureScheduleLock, &scheduleIrql);
     self->UsbAudio.QueryBusTime(&frame);
-    // Completions of the capture chains may run at once on two processors.
-    const ULONG last = (ULONG)InterlockedExchange(reinterpret_cast<volatile LONG*>(&self->LastCaptureFrame), (LONG)frame);
+    const ULONG last = self->LastCaptureFrame;
+    self->LastCaptureFrame = frame;
+    const BOOLEAN first = TakeFlag(&self->FirstCaptureCompletion);
+    KeReleaseSpinLock(&self->CaptureScheduleLock, scheduleIrql);
     // The first completion has nothing to be compared with.
-    if (!TakeFlag(&self->FirstCaptureCompletion) && frame - last > GetStreamTuning(TRUE).FramesPerTransfer) {
+    if (!first && frame - last > GetStreamTuning(TRUE).FramesPerTransfer) {
         UA_TRACE("late capture completion: %lu frames", (unsigned long)(frame - last));
     }
     if (!NT_SUCCESS(status)) {
